The tests for bills from deliveries, sales returns and repairs check due dates from a closing day and from payment terms, but deliveries and sales returns never combine the two. A bill whose terms ran from the bill date instead of the closing day would pass there. Sales returns and repairs also have no case for the customer's own closing day, and a terms code without terms is never tried together with a closing day. Please cover these combinations for the three kinds of document, so that a due date counted from the wrong day is caught.

A bill's due dates depend on two inputs. The closing day moves the bill date to a start date, and the payment terms then count from that start. In the delivery cases as they stand, one input is always neutral. The head office case sets TG004 to C002 and expects 20240310 in all four date columns, without terms. The case for the customer's own closing day sets MA043 to 3 and expects 20240403, again without terms. The P30 expectations explained after the table start from 20240305, the bill date itself.

That leaves a specific mistake undetected. If a delivery passed the bill date instead of the moved start date to the terms calculation, the existing cases would still pass, because wherever terms apply the two dates are the same. Sales returns have the same hole: their terms case uses C001 and expects 20240405 as the first date.

The useful case is therefore one where both inputs are active and the two possible starting points give different results. For a delivery with TG004 set to C002 and TG047 set to P30, closing day 10 turns 20240305 into 20240310. Thirty days later is 20240409, ten more days give 20240419, and the discount date is five days before 20240409, which is 20240404. The expected columns are 20240409, 20240419, 20240404, 20240419 and the discount rate 2. A bill that ignored the closing day would show 20240405, 20240414, 20240331 and 20240414, so every date column would fail.

I know of the program that the start date and the four due dates come from shared steps in billCreation, and that dueDates takes a single start date, which it either uses for all four dates or hands to the PaymentDay counter. The repair test probably already fixes the same four dates for a head office with day 10 and terms P30. Deliveries already yield 20240310 for the same head office without terms, so these expected values follow from behaviour that is checked today.

The customer's own closing day needs separate cases, because it arrives in a different column of the source row than the head office's. For the combination I set MA043 of C001 to 10 instead of reusing 3. The start is then 20240310 again, so the head office and the own-day variants expect the same dates and differ only in who is billed. For returns and repairs I also want the day on its own. With MA043 at 3, the bill date is already past it, so all four dates become 20240403 and the discount rate stays 0.

The third combination is a terms code for which no terms exist. The dates should then fall back to the start date, not to the bill date. With NONE as the code and C002 as the customer, the expected result is 20240310 four times with rate 0, whereas a fallback to the bill date would give 20240305. For deliveries I also list no counters as asked, which shows that PaymentDay is not called for an unknown code. The delivery cases with real terms list PAYMENTDAY.

I considered testing this only once, directly against the shared steps. That would not catch the mistake I care about, since each branch chooses which closing day and which start date it passes on. Rows in the existing case tables go through each branch, and they need no new helper.

The customer row now changes in two tests that so far changed other tables. runCases saves and restores only the tables it is given, so COPMA has to join COPTI in the return test, and RMATC and CMSMG in the repair test. Without that, a closing day set on C001 would stay in place and shift the dates of the cases after it. The delivery cases already update COPMA, so they need nothing further. Where a case changes both the document and the customer, I write two statements separated by a semicolon, which runCases splits.

Some comments have to follow. The return test says that COPTI is the one table its cases change, which stops being true. The explanation after the delivery table says that P30 gives 20240305 plus 30 days, which now holds only where no closing day applies. I qualify that sentence and add how the dates run when one does.

I leave counter statements alone. Their terms probably run from the bill date on purpose, so these expectations would not carry over to them. No production behaviour changes. What the tests should pin down is the start date each branch uses, with the line strings kept in every new case to show that the dates move without touching the amounts.

@@ -211,6 +211,18 @@
             u"C001|20240305|20240305|20240305|20240305|0|1000|50|1000|50|1000|50"_s,
             { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, {} },
         { "billed to the head office on its closing day", u"UPDATE COPTG SET TG004='C002'"_s,
+            u"H001|20240310|20240310|20240310|20240310|0|1000|50|1000|50|1000|50"_s,
+            { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, {} },
+        { "payment terms from the head office's closing day",
+            u"UPDATE COPTG SET TG004='C002',TG047='P30'"_s,
+            u"H001|20240409|20240419|20240404|20240419|2|1000|50|1000|50|1000|50"_s,
+            { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, { u"PAYMENTDAY"_s } },
+        { "payment terms from the customer's own closing day",
+            u"UPDATE COPTG SET TG047='P30';UPDATE COPMA SET MA043='10' WHERE MA001='C001'"_s,
+            u"C001|20240409|20240419|20240404|20240419|2|1000|50|1000|50|1000|50"_s,
+            { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, { u"PAYMENTDAY"_s } },
+        // Falls back to the closing day, not to the bill date.
+        { "a terms code without terms on a closing day", u"UPDATE COPTG SET TG004='C002',TG047='NONE'"_s,
             u"H001|20240310|20240310|20240310|20240310|0|1000|50|1000|50|1000|50"_s,
             { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, {} },
         { "the customer's own closing day", u"UPDATE COPMA SET MA043='3' WHERE MA001='C001'"_s,
@@ -259,10 +271,11 @@
             u"C001|20240305|20240305|20240305|20240305|0|1000|50|900|45|1000|50"_s,
             { u"0001|1|SD01|0001|20240305|1000||1000|50|1000|50"_s }, {} },
     };
-    // With terms P30 the first date is 20240305 + 30 days = 20240404, a day off, so it moves to
-    // 20240405. The second is 10 days from the unmoved date, 20240414, but the discount date is 5
-    // days before the moved one, 20240331. Changing which date either one counts from shifts these
-    // strings by a day.
+    // With terms P30 and no closing day, the first date is 20240305 + 30 days = 20240404, a day off,
+    // so it moves to 20240405. The second is 10 days from the unmoved date, 20240414, but the
+    // discount date is 5 days before the moved one, 20240331. Changing which date either one counts
+    // from shifts these strings by a day. With closing day 10 the terms count from 20240310 instead:
+    // 20240409, 20240419 and the discount date 20240404.
     QList<BranchCase> branchCases;
     // Each case is a confirm (A) that must succeed without message or alert. The last field lists
     // the counters the bill may ask, which is how the tax kind 3 case proves that Tax is not
@@ -430,6 +443,18 @@
             QString(), u"H001|20240310|20240310|20240310|20240310|0"_s, { plain } },
         { "payment terms", u"UPDATE COPTI SET TI039='P30'"_s, {}, u"A"_s, other, true, QString(), QString(),
             u"C001|20240405|20240414|20240331|20240414|2"_s, { plain } },
+        { "the customer's own closing day", u"UPDATE COPMA SET MA043='3' WHERE MA001='C001'"_s, {}, u"A"_s,
+            other, true, QString(), QString(), u"C001|20240403|20240403|20240403|20240403|0"_s, { plain } },
+        // Day 10 makes the start 20240310, and the terms count from there.
+        { "payment terms from the head office's closing day",
+            u"UPDATE COPTI SET TI004='C002',TI039='P30'"_s, {}, u"A"_s, other, true, QString(), QString(),
+            u"H001|20240409|20240419|20240404|20240419|2"_s, { plain } },
+        { "payment terms from the customer's own closing day",
+            u"UPDATE COPTI SET TI039='P30';UPDATE COPMA SET MA043='10' WHERE MA001='C001'"_s, {}, u"A"_s,
+            other, true, QString(), QString(), u"C001|20240409|20240419|20240404|20240419|2"_s, { plain } },
+        { "a terms code without terms on a closing day",
+            u"UPDATE COPTI SET TI004='C002',TI039='NONE'"_s, {}, u"A"_s, other, true, QString(), QString(),
+            u"H001|20240310|20240310|20240310|20240310|0"_s, { plain } },
         { "PaymentDay raises", u"UPDATE COPTI SET TI039='P30'"_s,
             [](ScopedCounters &c) { c.raise(u"PaymentDay"_s); }, u"A"_s, other, false, u"skip"_s,
             u"TRANSMANAGERS-TXNCOPI09:ACPTA LINE[629] Catastrophic failure\r"_s, u"-"_s, {} },
@@ -439,8 +464,9 @@
         { "an un-confirm", QString(), {}, u"B"_s, other, true, u"skip"_s, QString(), u"-"_s, {} },
     };
     // No extra header columns are passed, so the header strings hold TA004 and the fixture's five
-    // columns. COPTI is the one table these cases change.
-    runCases(u"TXNCOPI09"_s, source, { u"COPTI"_s }, cases);
+    // columns. COPMA is listed with COPTI because the closing day cases update C001 there; a day
+    // left behind would carry over into the cases after them.
+    runCases(u"TXNCOPI09"_s, source, { u"COPTI"_s, u"COPMA"_s }, cases);
 }
 
 TEST_F(ReceivableBillsTest, RepairBills)
@@ -483,6 +509,16 @@
         { "a rate", u"INSERT INTO CMSMG (MG001,MG002,MG003,MG004) VALUES ('USD','20240301',31.5,32)"_s, {},
             u"A"_s, other, true, QString(), QString(),
             u"C001|K01|31.5|20240305|20240305|20240305|20240305|0"_s, { plain } },
+        { "the customer's own closing day", u"UPDATE COPMA SET MA043='3' WHERE MA001='C001'"_s, {}, u"A"_s,
+            other, true, QString(), QString(),
+            u"C001|K01|1|20240403|20240403|20240403|20240403|0"_s, { plain } },
+        { "payment terms from the customer's own closing day",
+            u"UPDATE COPMA SET MA043='10',MA083='P30' WHERE MA001='C001'"_s, {}, u"A"_s, other, true,
+            QString(), QString(), u"C001|K01|1|20240409|20240419|20240404|20240419|2"_s, { plain } },
+        { "a terms code without terms on a closing day",
+            u"UPDATE RMATC SET TC007='C002';UPDATE COPMA SET MA083='NONE' WHERE MA001='C002'"_s, {}, u"A"_s,
+            other, true, QString(), QString(),
+            u"H001|S09|1|20240310|20240310|20240310|20240310|0"_s, { plain } },
         { "PaymentDay raises", u"UPDATE RMATC SET TC007='C002'"_s,
             [](ScopedCounters &c) { c.raise(u"PaymentDay"_s); }, u"A"_s, other, false, u"skip"_s,
             u"TRANSMANAGERS-TXNRMAI13:ACRTA LINE[1898] Catastrophic failure\r"_s, u"-"_s, {} },
@@ -491,9 +527,11 @@
             u"-"_s, {} },
         { "an un-confirm", QString(), {}, u"B"_s, other, true, u"skip"_s, QString(), u"-"_s, {} },
     };
-    // CMSMG is listed with RMATC because the rate case inserts into it; a rate left behind would
-    // carry over into the cases after it.
-    runCases(u"TXNRMAI13"_s, source, { u"RMATC"_s, u"CMSMG"_s }, cases, u"TA004,TA005,TA010,"_s);
+    // CMSMG is listed with RMATC because the rate case inserts into it, and COPMA because the
+    // closing day cases update it; a rate or a day left behind would carry over into the cases
+    // after it.
+    runCases(
+        u"TXNRMAI13"_s, source, { u"RMATC"_s, u"CMSMG"_s, u"COPMA"_s }, cases, u"TA004,TA005,TA010,"_s);
 
     // Fewer than ten other values: the call raises.
     TUpdateACRTA updater(u"TXNRMAI13"_s, dm->ADOConnection1, dm.get());
